A picker box shows its stored code or key sequence as plain text in an edit box. When that text is wider than the box, its end is cut off and nothing tells the user what the rest is, so the user cannot check a long sequence at a glance. Resting the mouse on such a box should show the whole text in a tooltip. A box whose text fits should show no tooltip. The tooltip must follow the value after a picker closes, must show an ampersand as it is, and must not stay up over an opened picker.

ShowText is the one function that puts a value into a picker box, and all it does is convert the ANSI text and hand it to SetWindowTextW. An edit control draws as much of that text as its width allows and clips the remainder. Nothing in ShowText compares the text with the width of the box, and nothing in PickerBox records that the two differ. So a cut sequence looks just like a complete one that happens to end at the border.

This matters mostly for key sequences. The dialogs for field and lookup properties make boxes for prefix and suffix codes, and such a sequence holds up to 10 codes, each shown by its name. A few names of three or four letters are probably enough to fill a narrow box. The boxes of the acoustic coupler hold a single character name, which probably always fits, so those boxes should not pay for the feature.

A tooltip suits this best. Widening the boxes would mean changing dialog templates, and a smaller font would make every value harder to read. The standard tooltip control comes from commctrl.h, which the file already includes for SetWindowSubclass. With TTF_SUBCLASS it watches the mouse messages of the edit box itself, so the box's own window procedure needs no new cases for hovering.

The decision whether a tip is needed belongs in ShowText, because both the first text from Attach and the later text from OpenPicker go through it. I measure the text with GetTextExtentPoint32W in the font that WM_GETFONT returns, and compare it with the width of the rectangle from EM_GETRECT, which leaves out the margins of the edit control. If the control has no font of its own, selecting a null handle leaves the system font in the DC, and that is also the font the control draws with. WindowDc and Selection from gdi.h already release the DC and restore the font.

Take a text 130 pixels wide in a box whose formatting rectangle is 90 pixels wide. Today ShowText sets the window text, about 40 pixels of it are clipped, and hovering does nothing. With the change, FitsBox compares 130 with 90 and returns false, so SetTip registers the full string and hovering shows it. For a text of 60 pixels in the same box, FitsBox returns true, ShowText clears its local copy after SetWindowTextW has run, and SetTip returns at once because there is neither a tip nor a text. A text of exactly 90 pixels counts as fitting.

I create the tooltip window only when a box first needs one, and keep it from then on. Destroying and recreating it for every new text looks simpler, but the text after a picker closes is set while the click that opened the picker is probably still being handled, and the tooltip's own subclass procedure is then on the call stack. Updating the text with TTM_UPDATETIPTEXTW avoids pulling the window away at that moment. When a long sequence is replaced by a short one, the tip receives an empty string, and the control does not display an empty tip.

The order of the two subclasses matters. The most recently installed subclass procedure runs first, and the box's procedure probably swallows the left click that opens the picker. If the tooltip were attached before it, the tooltip would miss that click, and a pending tip could appear over the picker. Attach already calls SetWindowSubclass before ShowText, so the order is right, and I add a comment there to keep it so. For a picker opened without a click, OpenPicker also sends TTM_POP before it runs the dialog.

The tooltip needs TTS_NOPREFIX. Without it the control treats an ampersand as a mnemonic prefix and drops it, and the ampersand is a printable character that a key sequence can contain. I also set cbSize to TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse the larger structure, and the fields I fill all lie within the first version.

For the lifetime, a destructor on PickerBox destroys the tip. That covers Attach, which deletes the previous box when an edit control is set up a second time, and any other place that deletes a box. PickerBox stays an aggregate, so its brace initialisation still compiles. When the whole dialog closes, the system may already have destroyed the owned tooltip, and DestroyWindow then simply fails. If CreateWindowExW fails, tip stays null and the box shows its text just as it does now.

A GUI test should make a narrow key sequence box with a long sequence and check that a tooltip holds the full text, including an ampersand. It should then choose a short sequence and check that the tooltip's text is empty, and check that a wide box creates no tooltip at all. The text of the edit control itself should be the same in every case, because SetWindowTextW still receives the complete string.

@@ -24,13 +24,56 @@
   uint8_t* value;    // the character
   TextLoader& texts;
   bool open = false;
+  HWND tip = nullptr;  // the tooltip; made when a text first does not fit the box
+
+  ~PickerBox() {
+    if (tip != nullptr) DestroyWindow(tip);
+  }
 };
 
-void ShowText(HWND edit, const std::string& ansi) { SetWindowTextW(edit, FromAnsi(ansi).c_str()); }
+// Whether the box is wide enough to show the whole text in its font.
+bool FitsBox(HWND edit, const std::wstring& text) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  WindowDc dc(edit);
+  Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx <= area.right - area.left;
+}
+
+// Gives the box's tooltip its text; a tooltip with an empty text does not appear.
+void SetTip(HWND edit, PickerBox& box, std::wstring text) {
+  const bool fresh = box.tip == nullptr;
+  if (fresh && text.empty()) return;
+  if (fresh) {
+    // TTS_NOPREFIX: an ampersand is a key name here, not a mnemonic.
+    box.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, edit,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the control accepts
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = edit;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit);
+  tool.lpszText = text.data();
+  SendMessageW(box.tip, fresh ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+               reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the text in the box and, when the box cuts it off, in the box's tooltip too.
+void ShowText(HWND edit, PickerBox& box, const std::string& ansi) {
+  std::wstring text = FromAnsi(ansi);
+  SetWindowTextW(edit, text.c_str());
+  if (FitsBox(edit, text)) text.clear();
+  SetTip(edit, box, text);
+}
 
 void OpenPicker(HWND edit, PickerBox& box) {
   SetFocus(edit);
   box.open = true;
+  if (box.tip != nullptr) SendMessageW(box.tip, TTM_POP, 0, 0);
   InvalidateRect(edit, nullptr, TRUE);
   UpdateWindow(edit);
   HWND owner = GetParent(edit);
@@ -38,7 +81,7 @@
                                ? RunCharacterPicker(owner, *box.value, box.texts)
                                : RunKeySequencePicker(owner, box.storage, box.capacity, box.texts);
   box.open = false;
-  ShowText(edit, text);
+  ShowText(edit, box, text);
   InvalidateRect(edit, nullptr, TRUE);
 }
 
@@ -93,7 +136,8 @@
   delete static_cast<PickerBox*>(GetPropW(edit, kPickerBoxProperty));
   SetPropW(edit, kPickerBoxProperty, box);
   SetWindowSubclass(edit, PickerBoxProc, kPickerBoxId, reinterpret_cast<DWORD_PTR>(box));
-  ShowText(edit, text);
+  // After the subclass: the tooltip then sees a click before PickerBoxProc does, and hides.
+  ShowText(edit, *box, text);
 }
 
 }  // namespace
